The field entry tests judge an entry almost only by what the field shows afterwards. Stored bytes are compared for the two variable strings alone, so an entry that also overwrites part of a neighbouring field can pass unnoticed. The record printer test looks for four lines without checking their order. Please make the tests check the whole record image on each field entry, whether it is accepted or refused. They should also cover the limits of the numeric fields, texts that exactly fill or overrun a string field, and the complete, ordered record printout.

The helper `enter` runs `shellinpfld` and then `shellputfld` in one capture, and it hands back the result code and the printed text. Nothing in it looks at the record image. A test that goes through `enter` therefore learns that the field reads back as expected, but not that the entry left the rest of the record alone. For code that copies typed text into fixed offsets of a shared buffer, writing too far is the most natural mistake, and the display of the field itself cannot reveal it.

The image is compared directly in two places only: five bytes at offset 38 for `Var` and three bytes at offset 43 for `Tail`. Both comparisons use `memcmp` against 0, so a failure reports a nonzero number and not the bytes that were found. For the other fields, the stored form is only inferred from the text that `shellputfld` prints.

A concrete case shows the gap. Suppose that the entry of `"\xE9"` into `Var` wrote six bytes instead of five, the last of them a NUL at offset 43. The present comparison covers offsets 38 to 42 and passes. Offset 43 is the first byte of `Tail`, which nobody has filled at that point and which is probably zero already, so even a look at `Tail` would find nothing wrong. The mistake is invisible because the stray byte equals what was there before.

I want the check to sit in `enter` itself and not in each test. `enter` takes a copy of the image before the entry and builds the expected image from it. If the result is 0, the bytes of the entered field are replaced by what is now stored there; if the entry is refused, the copy stays as it is. Comparing that with the image afterwards covers each caller of `enter` without any change to the callers.

This check says nothing about whether the field's own bytes are right, because they are taken from the image. That is deliberate: the helper guards the neighbours, and the tests state the expected contents. Since `shellputfld` runs in the same capture, the comparison also covers the display, which has no business changing the record.

To know which bytes belong to a field, I need its offset and size. The table class has `getFieldOffset` and `getFieldLength`, but asking the code under test where it should have written would let a wrong layout confirm itself. The declared length is also not the stored size for `Var`, which occupies five bytes for a length of 4. So I write the spans down as literals taken from the sample table's definition. They follow each other without a gap from 0 to 46, which is the image size.

The comparison against a previous copy still has the weakness of the example: a stray write of a value that is already there goes unseen. The limits test therefore fills the image with zero bytes for one pass over its cases and with 0xFF bytes for another. No single byte value can equal both backgrounds. In the example above, offset 43 would hold 00 where the expected image has FF, and `enter` reports it during the second pass.

For the contents, I compare with the native representation of each value, produced by a small template. The image holds numbers in the byte order of the machine, and the transaction log code has separate functions for translating a record from the other order. Writing out byte strings by hand would tie the tests to one byte order for no benefit. With native values, `I32` given `-2147483648` must hold exactly the four bytes of `INT32_MIN`, and the display must read `-2147483648`.

The limits deserve their own cases because a wrong width or sign shows there first. `I8` needs care: it takes its input as an unsigned byte, so `127` shows as 127, `128` shows as -128 and `255` shows as -1. I keep that behaviour and pin it down together with the stored byte. I do not add a case for `32768` on `I16`, since I would only be guessing whether it is refused or wraps in the same way.

Refused entries get a background of 0x01 bytes. With it, the numeric fields show a small recognisable value: `U8` reads 1, `I16` reads 257 and `U32` reads 16843009, whatever the byte order. `U8` given `256` must return -1, still show 1, and leave 46 bytes of 0x01. `Blob` belongs in this group too, because it has no console entry and refuses the text `AB`.

For the strings, the interesting inputs are a text that exactly fills the field and one that is too long. `Var` given `abcd` and `abcdef` must both store `abcd` and one NUL, and `Tail` given `xy` and `xyzw` must both store `xy` and one NUL, ending on the last byte of the image. I do not enter a single character into `Tail`, because how the remaining bytes are filled there would have to be checked first. The copy functions `cpychr` and `cpyvar` get the matching cases directly, including an empty text.

The record printer test currently enters two fields and searches for four lines, each from the start of the output. Output with the lines in reverse would pass, although the test's name promises the field order. I enter a value into each field except `Blob` and `Tail` and search for all eleven lines, each from the end of the previous one. `Tail` stays empty so that the existing expectation of `''` is kept, and `Blob` keeps its two zero bytes. The entries there should also be asserted to succeed, since a failed entry would otherwise surface as a puzzling missing line.

The same test says that a record given from outside is copied into the image first, but it only looks for `'zz'` in the printed text. Comparing the image with the given record afterwards checks the claim itself. By then the image holds the values entered earlier, so a copy of only the first field would leave `U8`, `I8` and the others behind and fail. I also check that printing with a null argument leaves the image alone.

The closing check of the table of entries can become a comparison of the first 43 bytes with the values that the rows leave behind. It contains the old `Var` comparison in full, so nothing is lost, and a failure now prints both byte strings. I stop before `Tail` because that test never enters it. Only the tests change, so the main thing to confirm is that each expectation follows from documented behaviour or from a value that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The editor's console: output and input with the transcript, and showing and entering each
-// kind of field on the record image.
+// kind of field on the record image, checked down to the stored bytes and their neighbours.
 #include "editor/ConsoleCapture.h"
 #include "editor/FieldTable.h"
 #include "icommon/ShellConsole.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using idxtest::readFile;
@@ -28,6 +30,35 @@
     // Emptying the global keeps later tests from inheriting this test's folder.
     ~TranscriptFolder() { m_shellIndexCache[0] = 0; }
 };
+
+// The bytes of a value as they lie in the record image: in the byte order of the machine.
+template <typename T>
+std::string bytesOf(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes a field occupies in the record image.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// One span per FieldTable::Field, in that order. Written out here instead of asked from the
+// table, so that a wrong layout cannot confirm itself. The spans cover the image without a gap.
+const FieldSpan kFieldSpans[] = {
+    {0, 8},  // Fixed
+    {8, 1},  // U8
+    {9, 1},  // I8
+    {10, 4}, // U32
+    {14, 4}, // I32
+    {18, 2}, // Blob
+    {20, 8}, // U64
+    {28, 8}, // Real
+    {36, 2}, // I16
+    {38, 5}, // Var: four characters and the NUL
+    {43, 3}, // Tail: cut to two characters and the NUL by the end of the image
+};
+static_assert(sizeof kFieldSpans / sizeof kFieldSpans[0] == FieldTable::Tail + 1, "one span per field");
 
 } // namespace
 
@@ -158,6 +189,15 @@
     // cpychr pads with blanks to exactly 8 bytes and adds no terminator, so the ninth byte is
     // still X.
     EXPECT_EQ(std::string("ab      X", 9), std::string(to, 9));
+    // A text of exactly 8 characters and a longer one both end at the eighth byte.
+    for (const char* text : {"abcdefgh", "abcdefghij"}) {
+        memset(to, 'X', sizeof to);
+        cpychr(to, const_cast<char*>(text), 8);
+        EXPECT_EQ("abcdefghX", std::string(to, 9)) << text;
+    }
+    memset(to, 'X', sizeof to);
+    cpychr(to, const_cast<char*>(""), 8);
+    EXPECT_EQ("        X", std::string(to, 9));
     memset(to, 'X', sizeof to);
     cpyvar(to, const_cast<char*>("abcdef"), 4);
     // cpyvar keeps at most 4 characters and puts a NUL after them, so the destination needs 5
@@ -167,6 +207,13 @@
     cpyvar(to, const_cast<char*>("a"), 4);
     // A shorter text is filled up with NULs over all 5 bytes, leaving nothing of the old content.
     EXPECT_EQ(std::string("a\0\0\0\0X", 6), std::string(to, 6));
+    memset(to, 'X', sizeof to);
+    cpyvar(to, const_cast<char*>("abcd"), 4);
+    // An exact fit keeps all its characters and still gets its NUL.
+    EXPECT_EQ(std::string("abcd\0X", 6), std::string(to, 6));
+    memset(to, 'X', sizeof to);
+    cpyvar(to, const_cast<char*>(""), 4);
+    EXPECT_EQ(std::string("\0\0\0\0\0X", 6), std::string(to, 6));
     EXPECT_TRUE(idxIsprint(' '));
     EXPECT_TRUE(idxIsprint('~'));
     EXPECT_FALSE(idxIsprint('\x7F'));
@@ -181,8 +228,20 @@
     // failed to initialize.
     void SetUp() override { ASSERT_EQ(0, table.initialize(dir.file("fields").c_str())); }
 
-    // Enters the text into the field; the result and what the field then shows.
+    // The whole record image as it stands.
+    std::string image() { return std::string(table.record(), FieldTable::imageBytes); }
+
+    // The bytes of one field in the record image.
+    std::string stored(FieldTable::Field field) {
+        const FieldSpan& span = kFieldSpans[field];
+        return image().substr(span.offset, span.size);
+    }
+
+    // Enters the text into the field; the result and what the field then shows. Every entry is
+    // also checked for what it must leave alone: the bytes of the other fields when it is
+    // accepted, the whole image when it is refused.
     int enter(FieldTable::Field field, const std::string& text, std::string* shown) {
+        const std::string before = image();
         int result = 0;
         // The added newline turns an empty text into an empty line rather than end of input. Entry
         // and display share one capture, so anything printed by the entry itself would also show
@@ -192,6 +251,13 @@
             table.shellputfld(static_cast<short>(field));
         });
         *shown = out;
+        std::string expected = before;
+        if (result == 0) {
+            // What the field itself holds is for the calling test to judge.
+            const FieldSpan& span = kFieldSpans[field];
+            expected.replace(span.offset, span.size, stored(field));
+        }
+        EXPECT_EQ(expected, image()) << "field " << static_cast<int>(field) << ", input " << text;
         return result;
     }
 
@@ -252,9 +318,59 @@
             EXPECT_TRUE(log.contains(c.refusal)) << c.input;
         }
     }
-    // Checks what the last Var row left at offset 38: the single byte E9 and four NULs, with
-    // nothing remaining of the earlier "abcd".
-    EXPECT_EQ(0, memcmp(table.record() + 38, "\xE9\0\0\0\0", 5));
+    // Checks what the rows left in the image, field after field up to Tail, which no row enters.
+    // Var holds the single byte E9 and four NULs, with nothing remaining of the earlier "abcd".
+    std::string left = "abcdefgh" + bytesOf<uint8_t>(255) + bytesOf<int8_t>(-1) + bytesOf<uint32_t>(UINT32_MAX) +
+                       bytesOf<int32_t>(-7) + std::string("\0\0", 2) + bytesOf<uint64_t>(UINT64_MAX) +
+                       bytesOf<double>(2.5) + bytesOf<int16_t>(-300) + std::string("\xE9\0\0\0\0", 5);
+    EXPECT_EQ(left, image().substr(0, 43));
+}
+
+TEST_F(FieldEntry, LimitsAreStoredInFullAndLeaveTheNeighboursAlone) {
+    // The lowest and highest value of each integer field, and strings that are shorter than,
+    // exactly as long as and longer than their field. I8 takes an unsigned byte, so its upper
+    // half is shown as negative numbers.
+    struct Case {
+        FieldTable::Field field;
+        const char* input;
+        std::string stored;
+        const char* shown;
+    } cases[] = {
+        {FieldTable::Fixed, "ab", "ab      ", "'ab      '\n"},
+        {FieldTable::Fixed, "abcdefgh", "abcdefgh", "'abcdefgh'\n"},
+        {FieldTable::Fixed, "abcdefghij", "abcdefgh", "'abcdefgh'\n"},
+        {FieldTable::U8, "0", bytesOf<uint8_t>(0), "0\n"},
+        {FieldTable::U8, "255", bytesOf<uint8_t>(255), "255\n"},
+        {FieldTable::I8, "0", bytesOf<int8_t>(0), "0\n"},
+        {FieldTable::I8, "127", bytesOf<int8_t>(127), "127\n"},
+        {FieldTable::I8, "128", bytesOf<int8_t>(-128), "-128\n"},
+        {FieldTable::I8, "255", bytesOf<int8_t>(-1), "-1\n"},
+        {FieldTable::U32, "0", bytesOf<uint32_t>(0), "0\n"},
+        {FieldTable::U32, "4294967295", bytesOf<uint32_t>(UINT32_MAX), "4294967295\n"},
+        {FieldTable::I32, "2147483647", bytesOf<int32_t>(INT32_MAX), "2147483647\n"},
+        {FieldTable::I32, "-2147483648", bytesOf<int32_t>(INT32_MIN), "-2147483648\n"},
+        {FieldTable::U64, "0", bytesOf<uint64_t>(0), "0\n"},
+        {FieldTable::U64, "18446744073709551615", bytesOf<uint64_t>(UINT64_MAX), "18446744073709551615\n"},
+        {FieldTable::Real, "-0.25", bytesOf<double>(-0.25), "-0.250000\n"},
+        {FieldTable::I16, "32767", bytesOf<int16_t>(INT16_MAX), "32767\n"},
+        {FieldTable::I16, "-32768", bytesOf<int16_t>(INT16_MIN), "-32768\n"},
+        {FieldTable::Var, "a", std::string("a\0\0\0\0", 5), "'a'\n"},
+        {FieldTable::Var, "abcd", std::string("abcd\0", 5), "'abcd'\n"},
+        {FieldTable::Var, "abcdef", std::string("abcd\0", 5), "'abcd'\n"},
+        {FieldTable::Tail, "xy", std::string("xy\0", 3), "'xy'\n"},
+        {FieldTable::Tail, "xyzw", std::string("xy\0", 3), "'xy'\n"},
+    };
+    // Two backgrounds, because a stray byte that equals the one already there goes unseen; no
+    // byte equals both. enter() compares the bytes around the field.
+    for (char background : {'\0', '\xFF'}) {
+        for (const Case& c : cases) {
+            memset(table.record(), background, FieldTable::imageBytes);
+            std::string shown;
+            EXPECT_EQ(0, enter(c.field, c.input, &shown)) << c.input;
+            EXPECT_EQ(c.stored, stored(c.field)) << c.input << " over " << static_cast<int>(background);
+            EXPECT_EQ(c.shown, shown) << c.input;
+        }
+    }
 }
 
 TEST_F(FieldEntry, LastStringKeepsItsTerminatorInsideTheImage) {
@@ -264,20 +380,73 @@
     EXPECT_EQ("'xy'\n", shown);
     // Tail starts right after Var's five bytes (38 + 5 = 43), so x, y and the NUL occupy bytes 43
     // to 45.
-    EXPECT_EQ(0, memcmp(table.record() + 43, "xy\0", 3));
+    EXPECT_EQ(std::string("xy\0", 3), stored(FieldTable::Tail));
+}
+
+TEST_F(FieldEntry, RefusedEntryLeavesTheWholeImage) {
+    // Every byte of the image is 01, so each number reads the same in either byte order.
+    const std::string ones(FieldTable::imageBytes, '\x01');
+    memcpy(table.record(), ones.data(), ones.size());
+    struct Case {
+        FieldTable::Field field;
+        const char* input;
+        const char* shown; // the value from before the entry
+    } cases[] = {
+        {FieldTable::U8, "256", "1\n"},
+        {FieldTable::I8, "256", "1\n"},
+        {FieldTable::U32, "4294967296", "16843009\n"},
+        {FieldTable::I32, "2147483648", "16843009\n"},
+        {FieldTable::Blob, "AB", "\\x01\\x01\n"},
+        {FieldTable::U64, "18446744073709551616", "72340172838076673\n"},
+        {FieldTable::Real, "half", "0.000000\n"},
+        {FieldTable::I16, "70000", "257\n"},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        EXPECT_EQ(-1, enter(c.field, c.input, &shown)) << c.input;
+        EXPECT_EQ(c.shown, shown) << c.input;
+        EXPECT_EQ(ones, image()) << c.input;
+    }
 }
 
 TEST_F(FieldEntry, RecordPrintersFollowTheFieldOrder) {
     std::string shown;
-    enter(FieldTable::Fixed, "name", &shown);
-    enter(FieldTable::I32, "-9", &shown);
+    // Blob cannot be entered and Tail is left empty; every other field gets a value of its own.
+    EXPECT_EQ(0, enter(FieldTable::Fixed, "name", &shown));
+    EXPECT_EQ(0, enter(FieldTable::U8, "200", &shown));
+    EXPECT_EQ(0, enter(FieldTable::I8, "200", &shown));
+    EXPECT_EQ(0, enter(FieldTable::U32, "4000000000", &shown));
+    EXPECT_EQ(0, enter(FieldTable::I32, "-9", &shown));
+    EXPECT_EQ(0, enter(FieldTable::U64, "10000000000", &shown));
+    EXPECT_EQ(0, enter(FieldTable::Real, "1.5", &shown));
+    EXPECT_EQ(0, enter(FieldTable::I16, "-2", &shown));
+    EXPECT_EQ(0, enter(FieldTable::Var, "va", &shown));
+    const std::string entered = image();
     std::string printed = runOnConsole("", [&] { table.shellPrintRecord(nullptr); });
-    EXPECT_NE(std::string::npos, printed.find(" 1. Fixed          : 'name    '\n"));
+    // Printing the current image does not change it.
+    EXPECT_EQ(entered, image());
     // Printed numbers count from 1, whereas the log messages count from 0: I32 is 5 here and
     // "field 4" there.
-    EXPECT_NE(std::string::npos, printed.find(" 5. I32            : -9\n"));
-    EXPECT_NE(std::string::npos, printed.find(" 6. Blob           : \\x00\\x00\n"));
-    EXPECT_NE(std::string::npos, printed.find("11. Tail           : ''\n"));
+    const char* const lines[] = {
+        " 1. Fixed          : 'name    '\n",
+        " 2. U8             : 200\n",
+        " 3. I8             : -56\n",
+        " 4. U32            : 4000000000\n",
+        " 5. I32            : -9\n",
+        " 6. Blob           : \\x00\\x00\n",
+        " 7. U64            : 10000000000\n",
+        " 8. Real           : 1.500000\n",
+        " 9. I16            : -2\n",
+        "10. Var            : 'va'\n",
+        "11. Tail           : ''\n",
+    };
+    // Each line is looked for behind the one before it, which makes the order part of the check.
+    size_t from = 0;
+    for (const char* line : lines) {
+        size_t at = printed.find(line, from);
+        ASSERT_NE(std::string::npos, at) << line << "in:\n" << printed;
+        from = at + strlen(line);
+    }
 
     // A record given from outside is copied into the image first.
     std::string other(FieldTable::imageBytes, '\0');
@@ -286,6 +455,8 @@
     memcpy(&other[0], "zz", 2);
     printed = runOnConsole("", [&] { table.shellPrintRecord(&other[0]); });
     EXPECT_NE(std::string::npos, printed.find(" 1. Fixed          : 'zz'\n"));
+    // The copy takes the whole record: nothing of the values entered above is left.
+    EXPECT_EQ(other, image());
 
     rylog::setLevel(3);
     rylog::Capture log;
